The ad wrapper tests never check what happens when nobody steps in. No test lets a shown ad run until the simulated network closes it, and the load-failure test ends at its first counted failure, so neither the retry nor the recovery after it is checked. Please cover these cases: an interstitial that closes by itself is replaced without being shown again, a rewarded interstitial that closes by itself pays its reward once, and a failed interstitial load is retried after the announced delay and clears the failure count once it succeeds. These are ordinary situations in play, and a regression there would go unnoticed.

The fixture configures the simulated network with a load latency of 1.0 s and an automatic close after 3.0 s. The load latency matters to many waits, but the automatic close is a setting that no test really examines. Ads are closed through CloseShownAd(), as the impression test does with the ad of the cold start. The path a player takes by simply waiting is therefore configured but not checked.

The failure side has a similar gap. The test just before the reward test finishes with interstitialRetryAttempt at 1. That proves a failure is counted, but not that the wrapper asks for another ad afterwards, nor that the counter goes back to 0. AdsManager documents RetryDelaySeconds as the delay after a number of failures in a row, so a success has to end the row. A wrapper that counted the failure and then never loaded again would still satisfy that last check.

All the new cases need the same starting point: the first ads loaded and the cold-start app-open ad out of the way. The impression test already gets there by starting, waiting 2.1 s, closing the ad and waiting another 0.1 s. I move that sequence into a fixture method, StartPastColdStart(), and let the impression test use it too. Its timing stays identical, because the method performs the same four steps in the same order.

I considered giving the new cases their own configuration with shorter timings. That would make the runs shorter, but a second set of timings would have to be kept in step with the first one. It is simpler to name the two values that matter, kLoadSeconds and kAutoCloseSeconds, and to use them both in SetUp() and in the new waits. They keep the values 1.0 and 3.0, so the configuration handed to the existing tests does not change.

The new cases also have to know which ad is on screen. CloseShownAd() only says that some ad was there, and an app-open ad would satisfy it just as well. AdMediationService::Shown() returns the ad with its unit, or a null pointer, so a small helper turns that into a string that is empty when nothing is shown. The impression test gains a check through this helper as well. If the wrong ad is up, it now stops there, before any stored event is compared.

For the unattended interstitial, I measure from the call to ShowInterstitial(). At 0.1 s the interstitial unit must be on screen and no other interstitial may be ready. At 2.6 s it must still be on screen, and at 3.6 s it must be gone. Another 1.0 s brings the time to 4.6 s, by which the replacement is ready: the ad closes at about 3 s and the load takes 1 s. The journal must still hold a single interstitial show, since the replacement has to wait for a call.

After the automatic close I check that the interstitial is no longer the shown unit, not that the screen is empty. When the wrapper may show another app-open ad is a separate question, and this test should not settle it by accident. The journal prefix for the show count includes the interstitial format for the same reason, so an app-open show would not disturb it.

The rewarded case uses the same times. At 0.1 s the rewarded unit is on screen and the count is 0, and at 2.6 s the count must still be 0. At 3.6 s the ad has closed by itself and the count must be 1. I then wait kAutoCloseSeconds plus kLoadSeconds, which is 4 s more, and expect the count to remain 1 and NotifyReward to be empty. This catches both a reward paid too early and one paid again later. It also catches a reward that only arrives when the player closes the ad.

For the retry, the fill rate goes to 0.0 before the show, so the load that replaces the shown ad fails. I close the ad at 0.1 s and look at 1.4 s, when the load has failed at about 1.1 s and the attempt count must be 1. RetryDelaySeconds(1) is 2 s, so the retry is due at about 3.1 s. The fill rate goes back to 1.0 straight after the failure, so the retry itself can succeed.

The journal then shows whether the delay is respected. At 2.8 s the number of load requests for the interstitial unit must be unchanged, and at 3.4 s it must have grown by exactly one. Today a retry that never came would pass, since nothing looks beyond the first failure. With the new check the count would stay level at 3.4 s and the test would fail. At 4.4 s the retried load has finished, so the ad must be ready and the attempt count must be 0.

I compare the number of requests before and after the delay and do not expect a fixed total. The total would also include the start-up load and the load replacing the shown ad, which are not what this case is about. I also stop after one failure and one success. A longer run of failures would involve the rewarded unit as well, whose events probably arrive on the same interstitial channel, and the table for RetryDelaySeconds is a better place for the longer delays.

Every checkpoint sits at least about a quarter of a second away from the event it surrounds. Events are delivered at the start of a frame, and the fixture's first step is 1/60 s, so a few frames of delay cannot move an event across a checkpoint. The changes stay within the tests and use only what the wrapper, the simulated SDK and the journal already offer. The checks that exist today keep their expectations.

@@ -32,6 +32,11 @@
 
 const char* const kInterstitial = "0000000000000003";
 const char* const kRewardedInterstitial = "0000000000000001";
+
+// Timings of the simulated network: SetUp() configures them, and the tests that leave an ad or a
+// failed load to itself build their waits from them.
+constexpr double kLoadSeconds = 1.0;
+constexpr double kAutoCloseSeconds = 3.0;
 
 // The ad wrapper on its own object, started with the shipped configuration and a known
 // network: 0.5 s to initialise, 1 s per load, full-screen ads closing by themselves after 3 s.
@@ -51,8 +56,8 @@
         nlohmann::json text = ShippedConfig();
         text["ads"]["network"]["fullScreenCapSeconds"] = 0;
         text["ads"]["network"]["initSeconds"] = 0.5;
-        text["ads"]["network"]["loadLatencySeconds"] = 1.0;
-        text["ads"]["network"]["autoCloseSeconds"] = 3.0;
+        text["ads"]["network"]["loadLatencySeconds"] = kLoadSeconds;
+        text["ads"]["network"]["autoCloseSeconds"] = kAutoCloseSeconds;
         text["ads"]["network"]["revenueUsd"]["interstitial"] = 0.0125;
         ServicesConfig::Override(ParseConfig(text));
     }
@@ -68,6 +73,15 @@
     AdsManager& Start() {
         AdsManager& ads = engine.CreateObject("AdsManager").AddComponent<AdsManager>();
         engine.Step(1.0f / 60);
+        return ads;
+    }
+    // Starts the wrapper and goes on until the first ads are loaded and the app-open ad of the cold
+    // start is closed, so that the next full-screen ad is the one the test asks for.
+    AdsManager& StartPastColdStart() {
+        AdsManager& ads = Start();
+        Seconds(2.1);
+        Sdk().CloseShownAd();
+        Seconds(0.1);
         return ads;
     }
     void Seconds(double seconds) { AdvanceSeconds(engine, seconds); }
@@ -83,6 +97,11 @@
             }
         }
         return calls;
+    }
+    // The unit of the full-screen ad on screen, or empty when there is none.
+    std::string ShownUnit() {
+        const AdMediationService::ShownAd* shown = Sdk().Shown();
+        return shown != nullptr ? shown->unit : std::string();
     }
 
     Engine engine;
@@ -184,6 +203,46 @@
     EXPECT_EQ(ads.interstitialRetryAttempt, 1);
 }
 
+TEST_F(AdsManagerTest, AFailedLoadIsRetriedAfterItsDelayAndASuccessClearsTheCount) {
+    AdsManager& ads = StartPastColdStart();
+    // The load that replaces the shown ad fails about 1.1 s after the show.
+    Sdk().SetFillRate(0.0);
+    ads.ShowInterstitial();
+    Seconds(0.1);
+    ASSERT_TRUE(Sdk().CloseShownAd());
+    Seconds(kLoadSeconds + 0.3);
+    ASSERT_EQ(ads.interstitialRetryAttempt, 1);
+    EXPECT_FALSE(ads.IsInterstitialAdReady());
+    // The network has ads again, but the wrapper still waits out the whole delay. The two checks
+    // lie about 0.3 s before and after the moment the retry is due.
+    Sdk().SetFillRate(1.0);
+    const std::string load = std::string("ads.load interstitial ") + kInterstitial;
+    const auto loadsBefore = Journal::Count(load);
+    Seconds(AdsManager::RetryDelaySeconds(1) - 0.6);
+    EXPECT_EQ(Journal::Count(load), loadsBefore);
+    Seconds(0.6);
+    EXPECT_EQ(Journal::Count(load), loadsBefore + 1);
+    Seconds(kLoadSeconds);
+    EXPECT_TRUE(ads.IsInterstitialAdReady());
+    EXPECT_EQ(ads.interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialThatClosesByItselfIsReplacedButNotShownAgain) {
+    AdsManager& ads = StartPastColdStart();
+    ads.ShowInterstitial();
+    Seconds(0.1);
+    ASSERT_EQ(ShownUnit(), kInterstitial);
+    EXPECT_FALSE(ads.IsInterstitialAdReady());
+    // Nobody closes the ad: it is still up shortly before its time is over and gone shortly after.
+    Seconds(kAutoCloseSeconds - 0.5);
+    EXPECT_EQ(ShownUnit(), kInterstitial);
+    Seconds(1.0);
+    EXPECT_NE(ShownUnit(), kInterstitial);
+    Seconds(kLoadSeconds);
+    EXPECT_TRUE(ads.IsInterstitialAdReady());
+    EXPECT_EQ(Journal::Count("ads.show interstitial"), 1u) << "the replacement waits for a call";
+}
+
 TEST_F(AdsManagerTest, TheRewardIsPaidOnceOnTheRewardedAdsOwnClose) {
     AdsManager& ads = Start();
     Seconds(2.0);
@@ -220,13 +279,29 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, ARewardedAdThatClosesByItselfPaysOnce) {
+    AdsManager& ads = StartPastColdStart();
+    ASSERT_TRUE(ads.IsRewardedInterstitialAdReady());
+    int rewards = 0;
+    ads.ShowRewardedInterstitial([&] { ++rewards; });
+    Seconds(0.1);
+    ASSERT_EQ(ShownUnit(), kRewardedInterstitial);
+    EXPECT_EQ(rewards, 0);
+    // Nothing is paid while the ad is still up.
+    Seconds(kAutoCloseSeconds - 0.5);
+    EXPECT_EQ(rewards, 0);
+    Seconds(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(AdsManager::NotifyReward, nullptr);
+    Seconds(kAutoCloseSeconds + kLoadSeconds);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdsManagerTest, APaidImpressionReachesBothSdksWithItsRevenueUnchanged) {
-    AdsManager& ads = Start();
-    Seconds(2.1);
-    Sdk().CloseShownAd();
-    Seconds(0.1);
-    ads.ShowInterstitial();
-    Seconds(0.1);
+    AdsManager& ads = StartPastColdStart();
+    ads.ShowInterstitial();
+    Seconds(0.1);
+    ASSERT_EQ(ShownUnit(), kInterstitial);
     EventStore& store = engine.Service<AnalyticsService>().Store();
     std::vector<StoredEvent> impressions = store.Query({std::string("ad_impression"), std::nullopt, "analytics"});
     ASSERT_FALSE(impressions.empty());
